The hot-reload example can only show a scene of two plain buttons, `play` and `stop`. Neither has a class or an active pseudo-class, so rules such as `button.primary` or `button:hover` cannot be tried with it, although such rules are what people often edit live.

Please add a `--mark` option, usable several times and in any order with `--reloads`, that starts a button with classes and pseudo-classes, written like `play.primary:hover`. A mark that is malformed or names no button should end the program with a message and exit code 2. Runs without the option should behave as before.

The scene is fixed when `main` builds it: a panel and two `addButton` calls that differ only in the id, "play" and "stop". After that the program goes straight on to collecting the sheets. No button is given a class or has a pseudo-class switched on, so a rule that asks for either has nothing to match. That is a pity in a tool for watching sheets change, because `print` already calls `simpleSelector(true)`, which includes the pseudo-classes that are on. The output is ready for states that the scene can never have.

The smallest useful remedy is to let the command line say how the buttons start. I considered one option for classes and another for states, but each would have to name its button again, and a button that is both primary and hovered would need two of them. A single text such as `play.primary:hover` is close to what the program prints, uses the punctuation of CSS, and carries everything in one argument. I call the option `--mark`, and it may be repeated so that both buttons can be set up.

`CSSParser::parseSimpleSelector` looks like an obvious reader for this text, but it does not fit well. It would read the leading `play` as a type rather than an id, and by its documentation it returns the leftmost compound of whatever it is given, so `play:hover > x` would lose its tail silently. I want a strict form for a command-line argument. A `QRegularExpression` from the Qt core module that the example already uses can check the whole text first: an id, then one or more names, each behind a dot or a colon. A second expression then walks over the names.

Checking the whole text before touching a button means that a bad mark changes nothing on its own. `play` alone is refused because it adds nothing, `play.` because a name is missing, and `play::before` because two colons leave an empty name between them. `pause:hover` has the right form, but no child of the panel has the id `pause`, so it is refused as well. In all these cases the program writes the mark to stderr and returns 2, the code that the usage error already returns. The text goes through `StringUtils::printable`, as the messages of a report do, because it can contain any character.

The argument handling has to change too. Today one `if` looks for `--reloads` in the first position and strips two entries. With `--mark play:hover panel.css` that condition is false, so all three arguments end up as sheets. With `--reloads 1 --mark play:hover panel.css` the count is taken, but the other three still become sheets. A loop that takes pairs from the front while it knows the option, and stops at the first argument it does not know, accepts both options in any order. For `--reloads 1 --mark play:hover panel.css` it leaves `reloadsLeft` at 1, one mark, and `panel.css` as the only sheet.

The loop keeps the condition `arguments.size() > 1`, so a lone `--reloads` is still treated as a sheet name, exactly as now, and a lone `--mark` likewise. `--reloads 2` without a sheet still empties the list and prints the usage text. Two things do differ for odd command lines. A second `--reloads` is now read as an option, and the last one wins. A sheet that is really called `--mark` with something after it has to be written as `./--mark`. I accept both.

The marks are applied after both buttons exist and before the `StyleSheetWatcher` is made, so the first reading of the sheets already meets the final scene. Suppose the first line of `panel.css` is `button:hover { width: 120px }`. Today neither button is hovered, so the rule reaches none of them and both keep the width of 80 that `addButton` gives. With `--mark play:hover` the rule matches the first button, and its line should read `button#play:hover: width 120 from panel.css:1`, while `stop` stays at 80 and serves as a comparison.

For the setters I rely on `Styleable` itself. `addCSSClass` skips a name that is already in the set, whatever its case, and `setPseudoClass` does nothing where the state is on already, so repeating a name or a whole mark is harmless. Pseudo-class names are passed on as written, so `play:Hover` is probably a different state from `play:hover`. I leave that alone rather than guess at a normalisation.

A test should run the program with `--reloads 1`, a mark and a sheet with a `:hover` rule, and check that the marked button is listed with the new width and the other one is not. It should swap the two options and expect the same output, and do the same with a class rule. It should also check exit code 2 for `play.`, `play` and `pause:hover`, and confirm that a run without marks prints what it prints today. The usage text now mentions the option, so anything that compares that text literally has to follow.

@@ -2,12 +2,16 @@
 //
 //     hot-reload panel.css             # until it is interrupted
 //     hot-reload --reloads 2 panel.css # until the sheets were read twice
+//     hot-reload --mark play.primary:hover --mark stop:disabled panel.css
+//
+// The scene has the buttons "play" and "stop". A mark gives one of them classes and pseudo-classes to start with.
 
 #include <Brisko/Brisko.h>
 #include <Gorvel/StringUtils.h>
 #include <Ondex/AttributeT.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -23,6 +27,30 @@
     button->setCSSId(id);
     panel.addAttribute(button);
     return button;
+}
+
+/// Gives a button the classes and pseudo-classes of a text such as "play.primary:hover", which begins with its id.
+/// @return false, with nothing changed, where the text has another form or the panel has no such button
+bool mark(const Styleable& panel, const QString& text) {
+    static const QRegularExpression form(R"(\A([\w-]+)((?:[.:][\w-]+)+)\z)");
+    static const QRegularExpression name(R"(([.:])([\w-]+))");
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return false;
+    for (Styleable* button : panel.children()) {
+        if (button->cssId() != parts.captured(1))
+            continue;
+        QRegularExpressionMatchIterator names = name.globalMatch(parts.captured(2));
+        while (names.hasNext()) {
+            const QRegularExpressionMatch next = names.next();
+            if (next.captured(1) == ":")
+                button->setPseudoClass(next.captured(2).toUtf8(), true);
+            else
+                button->addCSSClass(next.captured(2));
+        }
+        return true;
+    }
+    return false;
 }
 
 void print(const Styleable& button) {
@@ -51,18 +79,31 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int reloadsLeft = -1;
-    if (arguments.size() > 1 && arguments[0] == "--reloads") {
-        reloadsLeft = arguments[1].toInt();
+    QStringList marks;
+    while (arguments.size() > 1) {
+        if (arguments[0] == "--reloads")
+            reloadsLeft = arguments[1].toInt();
+        else if (arguments[0] == "--mark")
+            marks.append(arguments[1]);
+        else
+            break;
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
-        std::fputs("usage: hot-reload [--reloads N] SHEET...\n", stderr);
+        std::fputs("usage: hot-reload [--reloads N] [--mark ID.CLASS:STATE]... SHEET...\n", stderr);
         return 2;
     }
 
     Styleable panel("panel");
     addButton(panel, "play");
     addButton(panel, "stop");
+    for (const QString& text : marks) {
+        if (!mark(panel, text)) {
+            std::fprintf(stderr, "cannot apply the mark %s: it has to be like play.primary:hover or stop:disabled\n",
+                         Gorvel::StringUtils::printable(text.toUtf8()).constData());
+            return 2;
+        }
+    }
 
     std::vector<StyleSheetWatcher::Source> sources;
     for (const QString& path : arguments)
